What a bench refusal means to the user is spread over several places: one list gives its code, another its retry flag and fix, and a missing grant gets its exit status through a separate check. The "unreachable" error is likewise spelled out three times, for a failed connection, an unknown dial error and an unexpected reply. Anyone adding or changing a kind of refusal has to keep these places in step by hand. We want each refusal kind described once, in full, and the unreachable error defined once. Exit statuses, codes, messages, fixes and retry flags must stay exactly as they are.

Today a refusal is turned into an error by three separate pieces of code. refusal_code visits the BenchRefusal variant and gives a short name such as `busy`. rule_of visits the same variant again and gives a retry flag and an optional fix. from_refusal then asks with std::holds_alternative whether the kind is NotGranted, and from that picks both the exit status and the form of the code.

The awkward part is that no single place answers the question "what does this refusal mean?". To learn what happens for KeyConflict, I have to find its name in the first visitor, its fix in the second, and then check from_refusal to see whether it is treated specially. The two visitors have fourteen cases each, and nothing but the reader's care ties the case in one to the case in the other.

NotGranted shows the cost best. refusal_code returns `not_granted` for it, yet the comment above that function says that from_refusal names this kind itself without calling the function. The case exists only because the visitor has no catch-all and would not compile without it. The real name is a second literal inside from_refusal, so someone who changes the one in refusal_code sees no effect at all.

The compiler does help a little, because a new alternative in the variant breaks both visitors until each has a case. It does not help with the exit status. If a new kind deserves a status of its own, from_refusal silently gives it BenchExit::Refused and the `refused:` prefix, since its conditional separates only NotGranted from the rest.

So I let Rule carry the whole answer: exit status, finished code, retry flag and fix. rule_of becomes the only visitor, and each of its cases states everything about its kind. The missing catch-all then works in our favour fully, because a new kind of refusal fails to compile until somebody has decided all four parts in that one case.

Writing four fields in fourteen cases would bury the interesting part under repeated BenchExit::Refused and `refused:` text. Most kinds differ only in name, fix and whether waiting helps. I therefore add two small builders, permanent and transient, which both apply the shared exit status and the prefix and differ in the retry flag. The fix is an optional last argument, so DiskLow or UnknownJob reads as just its name.

NotGranted does not go through either builder. It writes out its Rule directly, with BenchExit::NotPaired and the bare code `not_granted`. That makes the exception visible where the kind is described, and from_refusal no longer needs to know that any kind is special. I considered giving the builders an exit parameter, but a parameter used by one kind out of fourteen would only make the other thirteen harder to read.

A static table indexed by the variant's position is another way to hold this data. I don't want it, because several fixes are built from the refusal's own fields: the command, the wait in seconds, the list of known gates. A table would need formatting functions beside it, and its order would have to follow the variant's order with nobody checking it. The visitor already gives typed access to those fields.

Take Busy with a retry_after_s of 30. At present refusal_code gives `busy`, from_refusal formats it into `refused:busy` with BenchExit::Refused, and rule_of separately gives a true retry flag and `retry after 30 s`. Under the new code the single Busy case calls transient with `busy` and the same retry_after text, and the Rule it returns already holds `refused:busy`, BenchExit::Refused, true and `retry after 30 s`. The resulting error has the same fields.

For NotGranted with a command of `grant x`, the present code takes the other branch of the conditional and produces BenchExit::NotPaired, `not_granted`, not retryable, and the fix `on the node, run: grant x`. The new case writes those four values side by side. Both the sentence and the fix are still passed through logs::sanitize in from_refusal, because both can hold the node's words. I keep that step there instead of moving it into the fourteen cases, where it would be easy to forget.

The unreachable error has the same problem on a smaller scale. The connection failures in from_dial, its final fallback and the unexpected reply in from_reply each spell out BenchExit::Unreachable, the literal `unreachable`, the retry flag and the node. Only the message differs. A helper that takes the node and the message removes the chance that one of them loses its retry flag. Its three callers keep composing their own messages, so the network hint, the full cause chain and the `unexpected reply` text are untouched.

I leave the not_paired and unsupported_version errors in from_dial as they are. Each is built once, with its own fix, so there is nothing to bring together. Folding them into Rule would stretch a type about refusals over failures where no refusal was received, and it would save no repetition.

The builders and the helper live in the existing unnamed namespace, so callers have nothing new to learn. with_node_id and retryable are &&-qualified, and from_refusal can chain them directly on the temporary that create returns. The opening comment says that from_refusal takes the retry flag and fix from rule_of, which becomes incomplete, so it has to mention the exit status and code as well. The comments about the missing catch-all and about the waits move to rule_of and the builders.

Since results must not move, a test should go through all fourteen refusal kinds and compare exit status, code, retry flag and fix. NotGranted needs particular attention as the one kind without the prefix, and MemoryPressure as the retryable one without a fix. The existing tests already feed from_refusal, from_dial and a stray Status reply for `box`, so they probably catch most slips. For the three unreachable paths I would also compare the code, the exit status, the retry flag and the node name, because those now come from one place.

@@ -2,8 +2,10 @@
  * Turns refusals, failed dials, unexpected replies and job outcomes into one error value, and
  * renders it as JSON, plain text or a debug line. The builders start at create, and setters or
  * plain assignments add the rest. from_reply hands a refusal on to from_refusal, which takes the
- * retry flag and fix from rule_of; judge_outcome calls from_outcome only when the job did not
- * pass. Last, to_error packs the value into the general error as a payload.
+ * exit status, code, retry flag and fix from rule_of, the one place that tells the kinds of
+ * refusal apart. from_dial and from_reply share unreached for a node that gave no usable answer.
+ * judge_outcome calls from_outcome only when the job did not pass. Last, to_error packs the value
+ * into the general error as a payload.
  */
 #include "cli/commands/bench/error.hpp"
 
@@ -100,60 +102,61 @@
 
 using msg::bench::BenchRefusal;
 
-// There is no catch-all case, so a new kind of refusal does not compile until it has a code here.
-// from_refusal puts `refused:` before the result, as in `refused:busy`, but names not_granted
-// itself without calling this.
-std::string_view refusal_code(const BenchRefusal& r) {
-  return std::visit(base::Overload{
-                        [](const BenchRefusal::NotGranted&) { return std::string_view("not_granted"); },
-                        [](const BenchRefusal::NotConfigured&) { return std::string_view("not_configured"); },
-                        [](const BenchRefusal::Busy&) { return std::string_view("busy"); },
-                        [](const BenchRefusal::MemoryPressure&) { return std::string_view("memory_pressure"); },
-                        [](const BenchRefusal::DiskLow&) { return std::string_view("disk_low"); },
-                        [](const BenchRefusal::QueueFull&) { return std::string_view("queue_full"); },
-                        [](const BenchRefusal::KeyConflict&) { return std::string_view("key_conflict"); },
-                        [](const BenchRefusal::ShaNotAllowed&) { return std::string_view("sha_not_allowed"); },
-                        [](const BenchRefusal::UnknownGate&) { return std::string_view("unknown_gate"); },
-                        [](const BenchRefusal::BadParams&) { return std::string_view("bad_params"); },
-                        [](const BenchRefusal::UnknownJob&) { return std::string_view("unknown_job"); },
-                        [](const BenchRefusal::NoSuchArtifact&) { return std::string_view("no_such_artifact"); },
-                        [](const BenchRefusal::RateLimited&) { return std::string_view("rate_limited"); },
-                        [](const BenchRefusal::Unsupported&) { return std::string_view("unsupported"); },
-                    },
-                    r.value);
-}
-
-std::string retry_after(std::uint32_t s) { return fmt::format("retry after {} s", s); }
-
+// The node gave no usable answer. Another try may get one, so the error is always retryable; only
+// the message differs between the callers.
+BenchError unreached(std::string_view node, std::string message) {
+  return BenchError::create(BenchExit::Unreachable, "unreachable", std::move(message)).retryable().with_node(node);
+}
+
+// All that the kind of a refusal decides. The sentence and the refusing node are added by
+// from_refusal.
 struct Rule {
+  BenchExit exit = BenchExit::Refused;
+  std::string code;
   bool retryable = false;
   std::optional<std::string> fix;
 };
 
-// Busy, QueueFull and RateLimited are retryable and name the wait the node gave, so 30 becomes
-// `retry after 30 s`; MemoryPressure is retryable with no time to name. The other kinds are not
-// retryable and carry a fix where there is one to give.
+// A refusal that waiting alone is not expected to lift. Like transient, it puts `refused:` before
+// the kind, as in `refused:disk_low`, and leaves the fix out where there is none to give.
+Rule permanent(std::string_view kind, std::optional<std::string> fix = std::nullopt) {
+  return Rule{BenchExit::Refused, fmt::format("refused:{}", kind), false, std::move(fix)};
+}
+
+// A refusal that may be gone on a later try.
+Rule transient(std::string_view kind, std::optional<std::string> fix = std::nullopt) {
+  return Rule{BenchExit::Refused, fmt::format("refused:{}", kind), true, std::move(fix)};
+}
+
+// The wait the node gave, so 30 becomes `retry after 30 s`.
+std::string retry_after(std::uint32_t s) { return fmt::format("retry after {} s", s); }
+
+// There is no catch-all case, so a new kind of refusal does not compile until its whole rule is
+// stated here. NotGranted is the one kind outside the two builders: a missing grant has its own
+// exit status, and its code has no `refused:` prefix.
 Rule rule_of(const BenchRefusal& r) {
   return std::visit(
       base::Overload{
-          [](const BenchRefusal::NotGranted& v) { return Rule{false, fmt::format("on the node, run: {}", v.command)}; },
-          [](const BenchRefusal::NotConfigured& v) { return Rule{false, v.fix}; },
-          [](const BenchRefusal::Busy& v) { return Rule{true, retry_after(v.retry_after_s)}; },
-          [](const BenchRefusal::MemoryPressure&) { return Rule{true, std::nullopt}; },
-          [](const BenchRefusal::DiskLow&) { return Rule{false, std::nullopt}; },
-          [](const BenchRefusal::QueueFull& v) { return Rule{true, retry_after(v.retry_after_s)}; },
-          [](const BenchRefusal::KeyConflict&) { return Rule{false, std::string("pass a fresh --job-key")}; },
+          [](const BenchRefusal::NotGranted& v) {
+            return Rule{BenchExit::NotPaired, "not_granted", false, fmt::format("on the node, run: {}", v.command)};
+          },
+          [](const BenchRefusal::NotConfigured& v) { return permanent("not_configured", v.fix); },
+          [](const BenchRefusal::Busy& v) { return transient("busy", retry_after(v.retry_after_s)); },
+          [](const BenchRefusal::MemoryPressure&) { return transient("memory_pressure"); },
+          [](const BenchRefusal::DiskLow&) { return permanent("disk_low"); },
+          [](const BenchRefusal::QueueFull& v) { return transient("queue_full", retry_after(v.retry_after_s)); },
+          [](const BenchRefusal::KeyConflict&) { return permanent("key_conflict", "pass a fresh --job-key"); },
           [](const BenchRefusal::ShaNotAllowed&) {
-            return Rule{false, std::string("push the commit to the node's trusted remote first")};
+            return permanent("sha_not_allowed", "push the commit to the node's trusted remote first");
           },
           [](const BenchRefusal::UnknownGate& v) {
-            return Rule{false, fmt::format("one of: {}", fmt::join(v.known, ", "))};
+            return permanent("unknown_gate", fmt::format("one of: {}", fmt::join(v.known, ", ")));
           },
-          [](const BenchRefusal::BadParams&) { return Rule{false, std::nullopt}; },
-          [](const BenchRefusal::UnknownJob&) { return Rule{false, std::nullopt}; },
-          [](const BenchRefusal::NoSuchArtifact&) { return Rule{false, std::nullopt}; },
-          [](const BenchRefusal::RateLimited& v) { return Rule{true, retry_after(v.retry_after_s)}; },
-          [](const BenchRefusal::Unsupported&) { return Rule{false, std::string(kUpgradeFix)}; },
+          [](const BenchRefusal::BadParams&) { return permanent("bad_params"); },
+          [](const BenchRefusal::UnknownJob&) { return permanent("unknown_job"); },
+          [](const BenchRefusal::NoSuchArtifact&) { return permanent("no_such_artifact"); },
+          [](const BenchRefusal::RateLimited& v) { return transient("rate_limited", retry_after(v.retry_after_s)); },
+          [](const BenchRefusal::Unsupported&) { return permanent("unsupported", kUpgradeFix); },
       },
       r.value);
 }
@@ -161,17 +164,11 @@
 }  // namespace
 
 BenchError BenchError::from_refusal(const BenchRefusal& refusal, const fleet::NodeId& by) {
-  const bool not_granted = std::holds_alternative<BenchRefusal::NotGranted>(refusal.value);
+  Rule rule = rule_of(refusal);
   // The refusal's texts are the node's: shown like every other remote text.
-  std::string message = logs::sanitize(msg::bench::to_string(refusal));
-  // A missing grant has its own exit status, apart from the other refusals. Only the chosen branch
-  // of the conditional runs, so message is moved once.
-  BenchError e = not_granted ? create(BenchExit::NotPaired, "not_granted", std::move(message))
-                             : create(BenchExit::Refused, fmt::format("refused:{}", refusal_code(refusal)),
-                                      std::move(message));
-  Rule rule = rule_of(refusal);
-  e.obj.node_id = by.to_string();
-  e.obj.retryable = rule.retryable;
+  BenchError e = create(rule.exit, std::move(rule.code), logs::sanitize(msg::bench::to_string(refusal)))
+                     .retryable(rule.retryable)
+                     .with_node_id(by);
   // The fix can hold the node's own words too, such as the command to run or the gate names, so it
   // is sanitized like the message.
   if (rule.fix) e.obj.fix = logs::sanitize(*rule.fix);
@@ -211,7 +208,7 @@
                                 : dial->source                           ? ::peer::reach::unreached_hint(*dial->source)
                                                                          : std::string_view();
         std::string message = hint.empty() ? text : fmt::format("{} \u2014 {}", text, hint);
-        return create(BenchExit::Unreachable, "unreachable", std::move(message)).retryable().with_node(node);
+        return unreached(node, std::move(message));
       }
     }
   }
@@ -224,7 +221,7 @@
   }
   // Neither typed failure was found, so the cause is unknown; it counts as unreachable and
   // retryable.
-  return create(BenchExit::Unreachable, "unreachable", e.alternate()).retryable().with_node(node);
+  return unreached(node, e.alternate());
 }
 
 BenchError BenchError::from_reply(std::string_view node, const msg::bench::BenchRep& rep) {
@@ -233,9 +230,7 @@
   }
   std::string shown;
   rep.fmt(shown);
-  return create(BenchExit::Unreachable, "unreachable", fmt::format("unexpected reply {}", shown))
-      .retryable()
-      .with_node(node);
+  return unreached(node, fmt::format("unexpected reply {}", shown));
 }
 
 // Whatever is not Cancelled becomes job_failed, a passed outcome included, so callers must test
